The tests of the three-slider colour dialog do not pin what its preview shows in the colour balance, cyan-magenta-yellow and gamma modes, so a wrong formula or swapped sliders there would pass. We want each of these three modes checked: with known slider positions, the previewed pixel has the expected colour, and OK returns those same positions as the results.

The fixture can read the top-left preview pixel through TopLeft, which masks the alpha byte so that the value compares directly with a masked qRgb. The gamma case that ends with m_value3 at 10 looks at stored results, and the case after it opens mode 4, the average colour. What modes 1, 2 and 5 draw has no check of its own. This matters because the dialog chooses a different formula for each mode, and that choice can go wrong while ranges, captions and results all stay right.

The expected colours follow from the documented preview functions: mode 1 adds each slider to its own channel, mode 2 adds the other two sliders to a channel and subtracts three times its own, and mode 5 applies gamma s / 10 per channel. I go through the dialog instead of calling those functions directly, because the mapping from m_mode and from sliders 1066, 1067 and 1068 to the formula is exactly what is unprotected. One table-driven case suits this, since only the mode, the positions and the colour differ. The steps of moving three sliders, requesting the repaint and running it go into a small fixture helper beside TopLeft, so the case itself reads as input and expectation.

The pixel starts as red 0, green 150, blue 100. In mode 2 with sliders -10, 20 and 5 the preview must be (55, 85, 95). If that mode ran the mode 1 sum by mistake, it would compute -10, 170 and 105. Nothing in the present lines notices that difference, whereas the new case fails on it. In mode 1 the positions 30, -50 and 20 give (30, 100, 120), so a swapped pair of sliders shows up as well.

Gamma needs more care because its result is not a whole number. A position of 5 means exponent 2, so green 150 becomes about 88.2. A position of 50 means exponent 0.2, so blue 100 becomes about 211.46. Both fractions are below one half, so truncating and rounding give the same 88 and 211, and the check does not depend on which one the preview uses. Gamma 1.0 looks like a simpler input, but a power computed in floating point may land just below the whole number, so I avoid it. Red 0 stays 0 at any gamma, yet its slider still gets a position of its own, 20, so that exchanging it with another slider changes green or blue.

I keep every expected channel of modes 1 and 2 inside 0..255, so that the case pins the arithmetic and does not mix it with clamping. Each dialog closes with OK, and m_value1, m_value2 and m_value3 must then equal the positions that were previewed. That ties the picture the user sees to the values the command receives. The mode number goes into the failure messages, because otherwise a failing row of the table would be hard to identify.

@@ -30,6 +30,15 @@
   // The preview pane's top-left pixel: the region's top row (buffer row 5).
   template <class Dlg>
   static QRgb TopLeft(Dlg& dlg) { return dlg.PreviewBuffer().pixel(0, 0) & 0xFFFFFFu; }
+  // The same pixel once the three sliders stand at s1, s2, s3 and the preview is computed again.
+  static QRgb TopLeftAt(CColorBalanceDlg& dlg, int s1, int s2, int s3) {
+    dlg.SetSliderPos(1066, s1);
+    dlg.SetSliderPos(1067, s2);
+    dlg.SetSliderPos(1068, s3);
+    dlg.Repaint();
+    dlg.FlushRepaint();
+    return TopLeft(dlg);
+  }
 };
 
 TEST_F(ToneDialogs, ToneModesSetRangeStartCaptionAndLabel) {
@@ -154,6 +163,34 @@
   EXPECT_EQ(dlg.m_value3, 10);
 }
 
+TEST_F(ToneDialogs, ColourBalancePreviewsFollowTheModeAndItsThreeSliders) {
+  // The pixel is (0, 150, 100) in the picture; no expected channel reaches a clamp at 0 or 255
+  // except red 0 under gamma, which stays 0.
+  struct Mode {
+    int mode;
+    int pos[3];
+    QRgb expected;
+  } modes[] = {
+      // Each slider on its own channel: 0 + 30, 150 − 50, 100 + 20.
+      {1, {30, -50, 20}, qRgb(30, 100, 120)},
+      // The other two sliders less three times the own: 0 + 25 + 30, 150 − 5 − 60, 100 + 10 − 15.
+      {2, {-10, 20, 5}, qRgb(55, 85, 95)},
+      // Gamma 0.5 makes green 88.2 and gamma 5.0 blue 211.46: the same truncated or rounded.
+      {5, {20, 5, 50}, qRgb(0, 88, 211)},
+  };
+  for (const Mode& m : modes) {
+    CColorBalanceDlg dlg;
+    dlg.m_mode = m.mode;
+    EXPECT_EQ(Open(dlg, [&] {
+      EXPECT_EQ(TopLeftAt(dlg, m.pos[0], m.pos[1], m.pos[2]), m.expected & 0xFFFFFFu) << m.mode;
+    }), zv::IDOK) << m.mode;
+    // OK stores the positions that were previewed.
+    EXPECT_EQ(dlg.m_value1, m.pos[0]) << m.mode;
+    EXPECT_EQ(dlg.m_value2, m.pos[1]) << m.mode;
+    EXPECT_EQ(dlg.m_value3, m.pos[2]) << m.mode;
+  }
+}
+
 TEST_F(ToneDialogs, AverageColourMeanIsTakenFromTheResultOnceAtOpening) {
   CColorBalanceDlg dlg;
   dlg.m_mode = 4;
